The generated checker program accepts several file names on its command line but parses just the last of them. The earlier names are dropped without a word, so a run over a set of files can succeed although one of them does not match the grammar. The program should check every file named, in the order given, carry on after a file that fails, and end with exit status 1 if any failed. With --tree and more than one file, each tree should follow a line with its file's name. Runs with one file or standard input should behave as they do now.

The main program that the third block writes reads its arguments in one loop. An argument equal to '--tree' sets PrintTree, and any other argument is assigned to FileName. Each assignment overwrites the previous one, so after the loop FileName holds the last name, and one scanner, one parser and one tree are made for it. The C++ comment above says so openly: of several file names, the last one counts.

That is a poor rule for a checker, because its main result is whether the input is valid. Take the arguments a.txt b.txt, where a.txt has a syntax error and b.txt is fine. Under the present lines FileName becomes 'a.txt' and then 'b.txt', only b.txt is parsed, and the exit status is 0. A shell pattern that expands to many files hits this at once, and nothing in the output hints that the other files were skipped.

I could make a second file name an error, which would at least be honest. But the program already has what it needs to handle several files: it reports an error as FILE:LINE:COLUMN: error: MESSAGE, so messages about different files can be told apart, and it signals failure through the exit status, which can stand for a whole run. Checking all the files is more useful and takes little more text.

The work for one input is already a unit: set three objects to nil, create them inside try, match the end token, print, and free everything in finally. I turn that unit into a procedure, CheckInput, with the same body, and leave the main program to read arguments and call it. The alternative is a loop wrapped around the try statements in the main program, but standard input is used when there is no name at all, so that loop would need a special case for a run without files. With a procedure, that case is a single call with an empty FileName, the value that stands for standard input today.

Scanner, Parser and Tree become local variables of CheckInput and are set to nil at the start of every call. This matters once there is more than one input: if the second file cannot be opened, the finally part must free nil references and not the objects of the first file, which are already gone. The comment about starting from nil therefore stays true, now per call. Since the exception handlers are inside the procedure, a failure ends only the input it belongs to, and the next file is still checked. ExitCode is never set back to 0, so a later file that parses cannot hide an earlier failure.

The option needs some care. Today --tree works before or after the file name, because nothing is parsed until the loop has finished. If I checked each file as soon as its name came up, a.txt --tree would parse a.txt before the option was seen and print no tree. So the main program goes through the arguments twice. The first pass sets PrintTree and counts the files in FileCount, and the second calls CheckInput for each argument other than '--tree', in the order given.

Several trees in a row would be hard to attribute, because each one begins with a node from the same start production. When FileCount is greater than 1, CheckInput therefore writes the file name and a colon on a line before the tree. The heading stands after Scanner.Match, next to Tree.Print, so a file with an error gets neither heading nor tree. For --tree a.txt b.txt, with the error still in a.txt, the new program reports the error, writes b.txt: followed by the tree of b.txt, and exits with status 1. For --tree b.txt alone, FileCount is 1 and the output is the tree without a heading, as it is now.

A few smaller cases follow from the same lines. A name given twice is checked twice. An empty argument still reaches the parser as an empty FileName, so it keeps its present meaning. One cost is that CheckInput and FileCount are new identifiers at program level, and a program given either name would probably clash with them; FileName and Parser carry the same risk today and cease to be global.

One assumption still has to be checked: that the scanner unit keeps its state in the TScanner object and not in global variables, because a single run now creates several scanners one after another. The object is created and freed per input, so this is probably the case. The descriptive comments change as well, both the one in the generated source and the ones in the C++ code.

A test should compile a generated program and run it with a bad file followed by a good one, expecting the error and exit status 1, and then in the opposite order with the same status. It should also pin down --tree after the file names, the heading lines for two files, the absence of a heading for one file, and a run without names that reads standard input.

@@ -2,9 +2,9 @@
  * Builds the Pascal source of a checker program as three blocks of text, and does all of it in the
  * constructor. The blocks are cut where generated parser code belongs: the first stops inside the
  * declaration of TParser, the second closes that class and ends after the fixed method bodies, and
- * the third is the main program. Grammar names, the constructor parameters and the scanner's unit
- * name are spliced in as plain text, so what the blocks declare and what they implement must be
- * kept in step by hand.
+ * the third is the procedure that checks one input, then the main program. Grammar names, the
+ * constructor parameters and the scanner's unit name are spliced in as plain text, so what the
+ * blocks declare and what they implement must be kept in step by hand.
  */
 #include "ProgramWriter.h"
 
@@ -50,7 +50,8 @@
   top << "program " + programName + ";"
       << ""
       << "// A checker for the grammar, written by Korvane: it parses the file named"
-      << "// by its argument, or standard input, and prints the tree with --tree."
+      << "// by its argument, or several in turn, or standard input, and prints the tree"
+      << "// of each with --tree, under the file's name when there are several."
       << ""
       << "{$IFDEF FPC}{$MODE DELPHI}{$H+}{$ENDIF}"
       << ""
@@ -147,23 +148,16 @@
   // The three objects start as nil so that the finally part can free them wherever an exception
   // struck, since Free on nil does nothing. The handler for EScanError stands before the one for
   // Exception because Pascal takes the first that matches. The tree is printed only after Match
-  // accepts the end token, so input with trailing text gives an error and no tree. Of several file
-  // names, the last one counts.
-  bottom << "var"
-         << "  FileName: string;"
-         << "  PrintTree: Boolean;"
+  // accepts the end token, so input with trailing text gives an error and no tree. A failure ends
+  // only the input it belongs to: the next file is checked all the same, and ExitCode, which
+  // nothing sets back to 0, keeps the failure.
+  bottom << "// Checks one input: the file named, or standard input when FileName is empty."
+         << "procedure CheckInput(FileName: string; PrintTree, PrintName: Boolean);"
+         << "var"
          << "  Scanner: TScanner;"
          << "  Parser: TParser;"
          << "  Tree: TNode;"
-         << "  I: Integer;"
-         << "begin"
-         << "  FileName := '';"
-         << "  PrintTree := False;"
-         << "  for I := 1 to ParamCount do"
-         << "    if ParamStr(I) = '--tree' then"
-         << "      PrintTree := True"
-         << "    else"
-         << "      FileName := ParamStr(I);"
+         << "begin"
          << "  Scanner := nil;"
          << "  Parser := nil;"
          << "  Tree := nil;"
@@ -181,7 +175,11 @@
          << "      // The whole input: nothing may follow what the start production took."
          << "      Scanner.Match(" + end + ");"
          << "      if PrintTree then"
+         << "      begin"
+         << "        if PrintName then"
+         << "          WriteLn(FileName, ':');"
          << "        Tree.Print(0);"
+         << "      end;"
          << "    except"
          << "      on E: EScanError do"
          << "      begin"
@@ -199,5 +197,27 @@
          << "    Parser.Free;"
          << "    Scanner.Free;"
          << "  end;"
+         << "end;"
+         << "";
+  // --tree counts wherever it stands, so the arguments are read twice: once for the option and the
+  // number of files, and once to check the files in the order given.
+  bottom << "var"
+         << "  PrintTree: Boolean;"
+         << "  FileCount: Integer;"
+         << "  I: Integer;"
+         << "begin"
+         << "  PrintTree := False;"
+         << "  FileCount := 0;"
+         << "  for I := 1 to ParamCount do"
+         << "    if ParamStr(I) = '--tree' then"
+         << "      PrintTree := True"
+         << "    else"
+         << "      Inc(FileCount);"
+         << "  if FileCount = 0 then"
+         << "    CheckInput('', PrintTree, False)"
+         << "  else"
+         << "    for I := 1 to ParamCount do"
+         << "      if ParamStr(I) <> '--tree' then"
+         << "        CheckInput(ParamStr(I), PrintTree, FileCount > 1);"
          << "end.";
 }
